The snapshot worker asks a few windows for their print before their turn, so that they answer while earlier tiles are drawn. Windows that cannot be printed ahead, such as Office documents, still use up places in that look-ahead. After a run of them, few or no prints are under way. The look-ahead should stay filled with windows that really are printing, so that mixed lists fill sooner.

The look-ahead in SnapshotWorker is tied to positions in the job list. It calls startAhead for the first kPrintsAhead jobs, and turn i then calls it for job i + kPrintsAhead. startAhead gives null for a job that has an AnswerRequest, and StartPrintAhead itself may give null, which its header explains by a hung window, an Office document, nothing to print or no resources. Such a null still consumes its position, so the number of prints really under way falls below the intended number.

kPrintsAhead is 4, so take eight jobs where 0 to 3 are Office documents and 4 to 7 are ordinary windows. At present the initial loop stores four nulls, turn 0 begins only job 4, and turn 1 begins only job 5. Documents may pause before their print, so that is the time when other windows could be answering. With the new lines the first call passes over jobs 0 to 3 and begins jobs 4 to 7 at once. If all eight jobs can be printed ahead, nothing changes: jobs 0 to 3 begin first, turn 0 begins job 4, and turn 1 begins job 5.

I replace the position arithmetic with a cursor, nextToAsk, and a count, printsBegun, of the prints begun for jobs whose turn has not come. Raising kPrintsAhead would be simpler, but a list of ordinary windows would then have more prints pending together, while a longer run of documents could still empty the look-ahead. Counting real prints keeps the limit as it is and makes it mean what it says. The current job gives up its place before the refill, because the present code also begins the next print before it captures job i.

The count drops only when prints[i] is set, so it cannot go below zero. The cursor cannot fall behind the turn either: a refill ends with the list exhausted, with four prints begun for later jobs, or with a stop requested. The walk can now pass over many jobs in one go, so it also checks the stop event at each step, and a stop then ends the loop at its head. Each job is still asked at most once. One trade-off is that if StartPrintAhead fails for lack of resources, the cursor moves on through the later jobs immediately instead of trying one per turn. Those jobs go to CaptureWindow with a null print, which its signature allows, so they lose only the head start.

A test should use a list that begins with more than four windows that StartPrintAhead refuses, followed by ordinary ones, and check that the ordinary ones receive their print request while the first window is still being captured. A second case with only ordinary windows should pin down that no more than four windows beyond the current one are asked. The order of the captures does not depend on the cursor, because the loop still visits the jobs by i.

@@ -109,10 +109,21 @@
         answers[i].window = jobs[i].window;
         AskToAnswer(&answers[i]);
     }
-    // prints[i] is the print begun ahead for jobs[i]; the first kPrintsAhead begin at once.
-    auto startAhead = [&](size_t i) { return answers[i].window ? nullptr : StartPrintAhead(jobs[i].window); };
+    // prints[i] is the print begun ahead for jobs[i]. Up to kPrintsAhead are kept begun for jobs
+    // whose turn has not come: a window that is not printed ahead (it is cropped from the screen
+    // picture, or StartPrintAhead gives null) takes no place among them, and the next is asked.
     std::vector<PrintAhead*> prints(jobs.size(), nullptr);
-    for (size_t i = 0; i < jobs.size() && i < kPrintsAhead; ++i) prints[i] = startAhead(i);
+    size_t nextToAsk = 0;    // the first job not looked at yet
+    size_t printsBegun = 0;  // of the jobs whose turn has not come
+    auto beginPrintsAhead = [&] {
+        while (nextToAsk < jobs.size() && printsBegun < kPrintsAhead && !Signalled(stop)) {
+            const size_t at = nextToAsk++;
+            if (answers[at].window) continue;
+            prints[at] = StartPrintAhead(jobs[at].window);
+            if (prints[at]) ++printsBegun;
+        }
+    };
+    beginPrintsAhead();
     // Until the GUI thread has drawn the tiles, snapshots made ready wait here: only those at tile
     // size (a full-size capture waits for the tiles instead, holding no more), and only while the
     // captures after them need not wait for their windows. Then each is drawn, and reported, in
@@ -140,7 +151,10 @@
             finished = false;
             break;
         }
-        if (i + kPrintsAhead < jobs.size()) prints[i + kPrintsAhead] = startAhead(i + kPrintsAhead);
+        // This job's turn has come: its print leaves its place to a later window's, which is asked
+        // before this capture may wait.
+        if (prints[i]) --printsBegun;
+        beginPrintsAhead();
         // A capture that may wait for its window begins only once the snapshots before it are
         // drawn: none of them is held up behind a window that does not answer.
         if (!tilesReady && drawn < i && !(answers[i].window && AnswerIsIn(answers[i]))) {
